The find tool can look in the population and organization tables together, but the step checks try that choice only for city codes, where it changes nothing. Add checks that it covers both tables whether population or organizations is shown. With hits from both tables mixed, also check that the starting hit belongs to the shown record's table, in either direction and across files.

The existing mask checks ask `findTableMask` for `CityCodes` with the second argument true and for `Organizations` with it false. City codes are always searched alone, so the first check gives `kMaskCityCodes` whatever the flag says, and the second never turns the flag on. An implementation that ignored the flag entirely would satisfy both. I want the flag tested where it matters: `Population` and `Organizations` with true must each give `kMaskPopulationOrganizations`.

A search of both tables also changes the hit list that `findStartIndex` walks. The search orders its hits by base, then table, then record, so within one base the organization hits follow the population hits and the record numbers can drop again. The list behind the present start cases probably holds population hits only, and in such a list a version that compared base and record but forgot the table could still look right. The header promises the first or last hit of that base and table, so a mixed list is the way to hold it to that.

I prefer a separate list to adding organization hits to the existing one. The comment above the present cases speaks of falling back to index 0 or 5, and extra hits would shift those indexes and force the old expectations to be rewritten. The new list has two bases: base 0 has population records 3 and 12 and organization records 7 and 25, and base 1 has population record 5 and organization records 9 and 30. That makes indexes 0 to 6. I also set both hit counters, 3 and 4, so that the result is consistent whether the total is taken from them or from the vector.

Two examples show what the values catch. From population record 20 of base 0 going down, the answer is index 1, record 12; code that ignored the table would take index 2, organization record 7, because it comes later in the list and is also below 20. From the same record going up within one file, no population hit qualifies, so the fallback gives index 0, whereas ignoring the table would give index 3, organization record 25. The present checks have no mask expectation for either searchable table with the flag on; the new ones expect 0x300 for both.

The remaining cases cover the organization table in both directions, the downward fallback to index 6, and the move to another file with the record bound kept. From organization record 26 of base 0 going up, base 1 offers record 30 at index 6. From organization record 8 of base 1 going down, base 1 has only 9 and 30, so base 0 supplies record 7 at index 2. The start cases share one `EXPECT_EQ`, so I stream the record, base, table and both flags to identify a failing one. Only tests are affected, and every expected value follows from the declared rules of the two functions.

@@ -28,6 +28,19 @@
     for (auto [record, base] : {std::pair{3, 0}, {12, 0}, {40, 0}, {5, 1}, {20, 1}, {30, 2}})
         r.hits.push_back({record, int16_t(base), TableKind::Population});
     r.populationHits = int32_t(r.hits.size());
+    return r;
+}
+
+// What a search of both tables leaves for two bases: each base's population hits come before its
+// organization hits, so the record numbers do not simply rise within a base.
+SearchResults bothTablesHits() {
+    SearchResults r;
+    r.hits = {{3, 0, TableKind::Population},    {12, 0, TableKind::Population},
+              {7, 0, TableKind::Organizations}, {25, 0, TableKind::Organizations},
+              {5, 1, TableKind::Population},    {9, 1, TableKind::Organizations},
+              {30, 1, TableKind::Organizations}};
+    r.populationHits = 3;
+    r.organizationHits = 4;
     return r;
 }
 
@@ -62,6 +75,32 @@
     EXPECT_EQ(nextFindPosition(0, false, 3), 2);
     EXPECT_EQ(findTableMask(TableKind::CityCodes, true), kMaskCityCodes);
     EXPECT_EQ(findTableMask(TableKind::Organizations, false), kMaskOrganizations);
+    EXPECT_EQ(findTableMask(TableKind::Population, true), kMaskPopulationOrganizations);
+    EXPECT_EQ(findTableMask(TableKind::Organizations, true), kMaskPopulationOrganizations);
+}
+
+// With hits of both tables in the list, the start is still a hit of the shown record's own table;
+// a nearer record of the other table is passed over.
+TEST(FindSteps, StartsInTheShownTableWhenBothTablesWereSearched) {
+    const SearchResults hits = bothTablesHits();
+    struct Case {
+        SearchHit at;
+        bool up, allFiles;
+        int32_t expected;
+    } cases[] = {
+        {{10, 0, TableKind::Population}, true, false, 1},     // 12
+        {{20, 0, TableKind::Population}, false, false, 1},    // 12, not organization 7
+        {{20, 0, TableKind::Population}, true, false, 0},     // none: the first hit
+        {{10, 0, TableKind::Organizations}, true, false, 3},  // 25, not population 12
+        {{10, 0, TableKind::Organizations}, false, false, 2}, // 7
+        {{5, 0, TableKind::Organizations}, false, false, 6},  // none: the last hit
+        {{26, 0, TableKind::Organizations}, true, true, 6},   // base 1 at 30
+        {{8, 1, TableKind::Organizations}, false, true, 2},   // base 0 at 7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findStartIndex(hits, c.at, c.up, c.allFiles, 2), c.expected)
+            << c.at.record << " " << c.at.base << " table " << int(c.at.table) << " up " << c.up
+            << " all " << c.allFiles;
 }
 
 TEST(FindInEditor, FindShowsTheFirstHitFromTheShownRecordThenStepsAndWraps) {
